Run_Program treats the end of the input and a student count of 0 or less as the same normal finish. Input cut off between two cases therefore looks complete, and a stray count of 0 or less silently hides whatever follows it. Add an opt-in check, switched on by setting the environment variable STRICT_END to 1. With it on, input that ends without a closing count, or that has anything but whitespace after that count, must be refused as bad input, with an error line naming the place. Answers already produced must still be written. Without the variable, behaviour stays as it is.

The loop in Run_Program reads a student count at the top of each round and has two quiet ways out. One is a token of kind Token_Kind::End, the other is an integer whose value is 0 or less. Both are a plain break, so nothing after the loop can tell which of them happened. That leniency is deliberate, since the program is meant to read until a count of 0 or less or until the input ends. It does mean, however, that the exit status says nothing about whether the input was whole.

Two kinds of damage slip through. If a producer dies after writing a complete case, the next count token is End and the run finishes as if all the cases had arrived. If a count is wrongly written as 0 or as a negative number, the loop stops there and never looks at the cases behind it. In both situations the user gets fewer answers than expected and no hint of why. Damage inside a case is a different matter, because Answer_Case already returns an Input_Error for that.

I can't simply make either situation an error. Input without a closing count is accepted today, and existing users and tests probably rely on that. The check therefore has to be opt-in. A new parameter on Run_Program would be the tidiest switch, but it would change the declared interface, and main passes only the three descriptors' functions, so a user at the shell would still have no way to reach it. An environment variable gives that user a switch and leaves the signature alone. I accept only the exact value 1, so STRICT_END=0 or an empty value does not turn the check on by surprise. The variable is read once, before the first case.

The check itself belongs where the loop ends, so I bring the two exits together under one condition and call Check_End from there when strict_end is true. The condition must test that the kind is Integer before it looks at count.value, because the value means something only for an integer token. Tokens of any other kind still go to Token_Error exactly as before.

Check_End receives the token that stopped the loop. If that token is End, the closing count is missing, and the error carries the token's own line. Otherwise the closing count is there, and one more call to Next_Integer shows what follows. End is the good result, and trailing blanks or newlines are harmless because whitespace only separates tokens. An integer or a malformed token is refused. The remaining kinds, Read_Failed and Stopped, are not the fault of the input's layout, so I pass them to Token_Error, which handles the same kinds for a count.

Take empty input first. Today the first token is End, the loop breaks and the run counts as a success. With STRICT_END=1 the result is kBadInput on line 1, with a message that the input ended where the student count of case 1, or 0 to finish, was expected. Now take a first line of -3 and a second line of 5. Today the value -3 ends the loop and the 5 is ignored. With the variable set, the 5 is found as an extra token, and the error names line 2.

There is one cost to state openly. To know that nothing follows the closing count, the reader may have to wait for more input, so somebody typing cases by hand must also close the input after the 0. The before_wait function flushes the output first, so the answers appear before that wait. The refusals go through Report like every other input error here, and Report should flush queued answers before it writes the error line.

Tests should pin down both refusals with their status and line, and a closing 0 followed only by whitespace, which must succeed. They should also cover a read failure after the closing count, which must not be reported as bad input. The same inputs with STRICT_END unset, and with it set to 0, should finish as they do now. Since the variable belongs to the whole process, a test that sets it has to clear it again.

@@ -1,5 +1,6 @@
 #include "7_driver/run.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -36,6 +37,33 @@
   return std::nullopt;
 }
 
+// STRICT_END=1 in the environment asks for input that is closed by a student
+// count of 0 or less with nothing but whitespace after it. Any other value,
+// or none, accepts the end of the input as well and ignores what follows the
+// closing count.
+bool Strict_End_Wanted() {
+  const char* value = std::getenv("STRICT_END");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Checks, for STRICT_END, how the cases ended. last is the token that stopped
+// them: the end of the input or a count of 0 or less. After such a count this
+// waits for the end of the input.
+std::optional<Input_Error> Check_End(Integer_Reader& reader, const Token& last,
+                                     std::int64_t case_number) {
+  if (last.kind == Token_Kind::End) {
+    return Input_Error{kBadInput, last.line,
+                       "the input ended where the student count of case " +
+                           std::to_string(case_number) + ", or 0 to finish, was expected"};
+  }
+  const Token extra = Next_Integer(reader);
+  if (extra.kind == Token_Kind::End) return std::nullopt;
+  if (extra.kind == Token_Kind::Integer || extra.kind == Token_Kind::Not_Integer) {
+    return Input_Error{kBadInput, extra.line, "unexpected input after the closing student count"};
+  }
+  return Token_Error(reader, extra, case_number);
+}
+
 }  // namespace
 
 int Run_Program(Read_Function input, Write_Function output, const Write_Function& errors,
@@ -45,14 +73,21 @@
       std::move(input), [&out]() { return Flush(out); }, read_block);
   const Input_Error write_failed{kSystemFailure, 0, ""};
   Case current;
+  const bool strict_end = Strict_End_Wanted();
   // 64 bits: an endless stream of cases must not overflow the count.
   for (std::int64_t case_number = 1;; ++case_number) {
     const Token count = Next_Integer(reader);
-    if (count.kind == Token_Kind::End) break;
+    if (count.kind == Token_Kind::End ||
+        (count.kind == Token_Kind::Integer && count.value <= 0)) {
+      if (strict_end) {
+        const std::optional<Input_Error> bad_end = Check_End(reader, count, case_number);
+        if (bad_end) return Report(out, errors, *bad_end);
+      }
+      break;
+    }
     if (count.kind != Token_Kind::Integer) {
       return Report(out, errors, Token_Error(reader, count, case_number));
     }
-    if (count.value <= 0) break;
     std::optional<Input_Error> error;
     try {
       error = Answer_Case(reader, out, count.value, case_number, current);
